After a reset, the volume leveler still works from the loudness of the audio played before it, so a loud ending can turn down the quiet start of the next take. The same happens when a compressor or limiter is switched on after measuring had been off because nothing needed it. Old levels should not count in these two cases, and the first new levels should count at once.

`reset()` is meant to start a take afresh: it resets the automatic gain state, puts `dynamic_gain` back to 1.0 and calls `refresh()`. It leaves `last_rms` and `last_peak` as they were. `target_dynamic_gain()` is declared as the gain of the bus and master processors at the last levels read, so the refresh that ends the reset moves `dynamic_gain` towards a value that belongs to the previous audio. The 1.0 written just before it does not hold. This also conflicts with `fresh_volume`, which is documented as the volume a take has after `reset`.

`follow_audio()` has the same weakness. When `wanted` becomes false, the leveler disconnects from the deck and tells it that its audio is no longer wanted, but it keeps the last levels. They can then stay there for as long as nobody watches the meters and no processor reads levels. If a limiter is enabled later, the next refresh probably computes its gain from that old peak before a new report has arrived.

Take a limiter on the bus and a last report with a peak of 0.98. Today `last_peak` is still 0.98 when `reset()` refreshes, so a ceiling of 0.5 would pull the gain to roughly half, even if the new take opens quietly. With the levels cleared first, the refresh sees a peak of 0.0 and the limiter has nothing to hold down. The time of the last analysis matters as well. If it stands at 100.00 s and the new take's first report comes at 100.03 s, the 50 ms spacing discards that report. With the old levels gone, this would delay the limiter's reaction to a loud opening, so I set `_last_analysis_at` to 0.0 too and the first report is taken.

I clear the values instead of skipping the refresh in `reset()`, because the deck still needs its volume, and any later refresh would pick up the old levels anyway. Zero is also what the header gives these members initially, so a reset leveler starts from the same levels as a new one. The three fields are public, so a file-local function can clear them for both places without a change to the class declaration. In `follow_audio()` the clearing belongs only to the switch to unwanted. When measuring starts, the levels are already clear if it had been switched off there, and clearing at that point would come too late if a refresh had already used them. One consequence remains: a compressor with makeup gain will probably drift towards its gain for silence until the first report, just as it does in a new leveler.

A test should feed a loud report with a limiter enabled, call `reset()`, and expect both levels to be 0.0 and `dynamic_gain` to be 1.0. It should then send a report less than 50 ms after the previous one and expect it to be stored. A second test should call `set_watched(false)` with neutral processors in manual mode, enable a limiter, refresh, and expect the gain not to fall. Automatic mode should keep its levels when unwatched, because `wanted` stays true there.

@@ -89,6 +89,21 @@
     return config.volume_mode == QLatin1String("automatic") || reads_levels(*processor) || reads_levels(*master_processor);
 }
 
+namespace {
+
+// Levels measured before a fresh take, or before measuring was switched off, say nothing about
+// the audio that comes next. Left in place they would turn it down for a loud passage that has
+// long gone by. At zero they stand as in a leveler that has measured nothing yet.
+void forget_levels(AutomaticVolumeLeveler& leveler) {
+    leveler.last_rms = 0.0;
+    leveler.last_peak = 0.0;
+    // Levels within 50 ms of the last ones taken are dropped. The next ones are the first of
+    // their audio, so no earlier report may hold them off.
+    leveler._last_analysis_at = 0.0;
+}
+
+}  // namespace
+
 void AutomaticVolumeLeveler::follow_audio() {
     const bool wanted = deck_ && (watched_ || levels_count_on_air());
     // listening_ is true only while a deck is set, so beyond this return deck_ is not null.
@@ -100,10 +115,16 @@
         disconnect(deck_, &MediaDeck::audio_measured, this, &AutomaticVolumeLeveler::_audio_measured);
     }
     deck_->set_audio_wanted(wanted);
+    // Nothing reads the levels now. A processor switched on later must wait for new ones, since
+    // its first refresh runs before the deck has measured anything for it.
+    if (!wanted) forget_levels(*this);
 }
 
 void AutomaticVolumeLeveler::reset() {
     state.reset();
+    // Before the refresh below, which works out the processors' gain from the last levels and
+    // would move dynamic_gain away from 1.0 again for the audio that has ended.
+    forget_levels(*this);
     dynamic_gain = 1.0;
     refresh();
 }
